The canvas scale tests resize the screen to sizes with the same proportions as the 1080 × 1920 reference. On such screens the ratio of widths equals the ratio of heights, so a factor taken from the wrong side would go unnoticed.

Please cover screens of another shape, for a canvas matched by width, one matched by height and one fitted inside the screen. In each case the converter should be checked against the expected factor, and so should the board's settings wherever the scene has them. Include a scene whose canvas is fitted differently from the one it replaces. The existing checks must stay.

The fixture builds a canvas with a reference of 1080 × 1920 and always sets `matchWidthOrHeight` to 0, so every scene it makes is matched by width. The screen sizes used with it, 540 × 960 in the board test and 2160 × 3840 in the scene test, both keep the reference's proportions. The width ratio and the height ratio are therefore the same number each time, and the tests check only that some correct ratio is used, not which one.

The board test shows the gap in numbers. At 540 × 960 the width gives 540 / 1080 = 0.5 and the height gives 960 / 1920 = 0.5, and the smaller of the two is again 0.5. A canvas that took the wrong side would still turn 90 into 45 and back into 180. At 2160 × 3840 both ratios are 2, so the same is true there.

`Canvas` offers three ways to fit that these tests should tell apart: matching width at 0, matching height at 1, and `fitInside`, which takes the smaller factor instead of matching. The useful screens are those on which the two ratios differ. I pick 1080 × 1440, where the width gives 1 and the height gives 1440 / 1920 = 0.75, and 540 × 1440, where the width gives 0.5 and the height still gives 0.75. Between them, each side is the smaller one once.

Both sizes are portrait on purpose. `SetScreenSize` also turns the device according to the window's shape, and I want these cases to depend on the fit alone and not on an orientation change as well. A landscape size would probably give the plain ratio too, but it would bring in a second subject that belongs elsewhere.

The fixture needs a way to ask for another fit. One possibility is for each test to fetch the `Canvas` from the returned node and set its fields, but then the setup is split between the helper and the test body. Another is to append two more defaulted parameters after `tag`, but a test that only wants another fit would have to repeat the tag first, and a bare `true` at the call would say little. I prefer a small options struct with a default for each field. The code base already relies on C++20 through its defaulted comparison operators, so designated initializers are available and a call names just what differs.

The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on common compilers, because those initializers are not complete at that point. Its defaults are the tag `GameCanvas`, matching by width and no `fitInside`, so a call that passes only a scene name still builds the same canvas. The one call that passes a tag has to name it as `.tag`, and it still produces a canvas tagged `Untagged`.

In the board test I add 1080 × 1440 after the half-size screen. The factor must go back from 0.5 to 1, because the width is the full 1080. A height match, or the smaller of the two ratios, would give 0.75 and fail, and so would a factor left over from the previous size. Under the present lines only the leftover factor has a check that could catch it. The converter is checked at the same size, where 90 stays 90.

The scene test gains a third scene whose canvas is matched by height. On 1080 × 1440 it must turn 100 into 75 and 75 back into 100, while the width matching used by the scene before it would leave both values alone. This extends what the test already says: a replaced canvas must not leave its way of fitting behind. The screen is resized after the scene is built, as in the second scene, because the helper sets the reference and the fit only after the component has been added, and the resize is what refits the canvas.

Two new tests cover the other fits with the settings component on the same node. For the height match, 1080 × 1440 and 540 × 1440 must both give 0.75, which shows that halving the width changes nothing. For `fitInside`, the first size must give 0.75 from the height and the second 0.5 from the width, so neither side can be fixed in advance. In that test `matchWidthOrHeight` stays 0, so the 0.75 also shows that `fitInside` takes precedence over matching by width. I check multiplication and division at the first size in both tests, since the two conversions should be inverses of each other.

I leave out a blend such as 0.5. The header promises a blend but not its formula, and a linear and a logarithmic mix give different numbers, so an exact expectation would be a guess. Finally, the opening comment says that results are compared with the ratio of the screen to the reference. Once the two ratios can differ that is too vague, so it should say that the ratio is that of the widths, that of the heights or the smaller of the two, depending on how the canvas is fitted.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas scale as the board's settings and the static converter report it. Each test
  * builds a scene with a canvas root, resizes the screen and compares the results with the ratio of
- * the screen to the 1080 × 1920 reference. Log capture covers the case in which no canvas can be
- * found.
+ * the screen to the 1080 × 1920 reference: of the widths, of the heights or the smaller of the two,
+ * as the canvas is fitted. Log capture covers the case in which no canvas can be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
+// How a test's canvas differs from the board's, which is matched by width.
+struct CanvasOptions {
+  const char* tag = "GameCanvas";
+  float matchWidthOrHeight = 0;
+  bool fitInside = false;
+};
+
 // Scenes of one root: the game's canvas, laid out for a 1080 × 1920 reference as the board is.
 class CanvasScaleTest : public testing::Test {
  protected:
-  Node& GameCanvas(const char* scene, const char* tag = "GameCanvas") {
+  Node& GameCanvas(const char* scene, const CanvasOptions& options = {}) {
     Node& root = engine.scenes.CreateScene(scene).CreateRoot("GameCanvas");
-    root.tag = tag;
+    root.tag = options.tag;
     auto& canvas = root.AddComponent<Canvas>();
     canvas.referenceResolution = {1080, 1920};
-    canvas.matchWidthOrHeight = 0;
+    canvas.matchWidthOrHeight = options.matchWidthOrHeight;
+    canvas.fitInside = options.fitInside;
     return root;
   }
 
@@ -59,6 +67,10 @@
   EXPECT_FLOAT_EQ(settings.GetScaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::MultiplyByScaleFactor(90), 45);
   EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::DivideByScaleFactor(90), 180);
+  // Only the width counts: 1080 / 1080 = 1, where the height would give 1440 / 1920 = 0.75.
+  engine.SetScreenSize({1080, 1440});
+  EXPECT_FLOAT_EQ(settings.GetScaleFactor(), 1);
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::MultiplyByScaleFactor(90), 90);
 }
 
 TEST_F(CanvasScaleTest, EachSceneIsConvertedByItsOwnCanvas) {
@@ -74,6 +86,13 @@
   engine.SetScreenSize({2160, 3840});
   EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::MultiplyByScaleFactor(10), 20);
   EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::DivideByScaleFactor(10), 5);
+
+  // The third canvas is matched by height, so its factor is 1440 / 1920 = 0.75; matched by width,
+  // as the one it replaces, it would be 1.
+  GameCanvas("third", {.matchWidthOrHeight = 1});
+  engine.SetScreenSize({1080, 1440});
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::MultiplyByScaleFactor(100), 75);
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::DivideByScaleFactor(75), 100);
 }
 
 TEST_F(CanvasScaleTest, WithoutAGameCanvasTheConversionsSayWhyAndYieldZero) {
@@ -86,9 +105,34 @@
   log.Clear();
   // The root keeps its name and its Canvas component and differs only in its tag, which shows that
   // the tag decides.
-  GameCanvas("untagged canvas", "Untagged");
+  GameCanvas("untagged canvas", {.tag = "Untagged"});
   EXPECT_EQ(CanvasScaleFactorConverter::DivideByScaleFactor(10), 0);
   EXPECT_TRUE(LoggedError("Empty canvas!"));
 }
 
+TEST_F(CanvasScaleTest, ACanvasMatchedByHeightIgnoresTheScreensWidth) {
+  Node& root = GameCanvas("by height", {.matchWidthOrHeight = 1});
+  const auto& settings = root.AddComponent<BehaviourSettings>();
+  engine.SetScreenSize({1080, 1440});
+  EXPECT_FLOAT_EQ(settings.GetScaleFactor(), 0.75f);
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::MultiplyByScaleFactor(100), 75);
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::DivideByScaleFactor(75), 100);
+  // Half the width at the same height changes nothing.
+  engine.SetScreenSize({540, 1440});
+  EXPECT_FLOAT_EQ(settings.GetScaleFactor(), 0.75f);
+}
+
+TEST_F(CanvasScaleTest, ACanvasFittedInsideTakesTheSmallerFactor) {
+  Node& root = GameCanvas("inside", {.fitInside = true});
+  const auto& settings = root.AddComponent<BehaviourSettings>();
+  // The width gives 1 and the height 0.75: the height decides.
+  engine.SetScreenSize({1080, 1440});
+  EXPECT_FLOAT_EQ(settings.GetScaleFactor(), 0.75f);
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::MultiplyByScaleFactor(100), 75);
+  EXPECT_FLOAT_EQ(CanvasScaleFactorConverter::DivideByScaleFactor(75), 100);
+  // The width gives 0.5 and the height still 0.75: now the width decides.
+  engine.SetScreenSize({540, 1440});
+  EXPECT_FLOAT_EQ(settings.GetScaleFactor(), 0.5f);
+}
+
 }  // namespace
